When a record arrives and the kept text is so nearly full that none of the record can be shown, the run's details show a bare "……" and count the record as listed. Report such a record as not listed, so the operator knows how many to look up.

`add` keeps record text up to `kKeptBytes`, which is 65536, and shows the first record that does not fit as far as it goes. The room for that record is what remains after the separator, and it can be zero, or too small for the record's first multi-byte character. The present code then still appends the separator and "……", and `++m_keptRecords` counts the record as kept. Because `details` derives the unlisted number from `total() - m_keptRecords`, that number is one too low.

Take a first record of 65535 ASCII bytes and a second one, "abc". `room` is 1 and the separator needs 2, so the prefix is empty. At present the text ends in a blank line and "……", `m_keptRecords` is 2, and no closing line appears. With the new code the second record is left out, `m_keptRecords` stays 1, and the text ends with "（另有 1 条记录未列出，见 ReException.Log。）" when the log is writable. With a third record, the present text says 1 is unlisted, while the new text says 2.

I compute the prefix before touching `m_kept` and return when it is empty. A record left out must also end the list. Otherwise, after a first record of 65533 bytes, "错误" would be left out but a following "a" would fit and stand out of order. I don't set `m_cut` for this, because that flag means that the last kept record was cut short. The counts already hold the answer: the current record is counted before the check, so `m_keptRecords + 1 < total()` is true exactly when an earlier record was left out.

One consequence reaches `details`. If the very first record is oversized and the prefix finds no character boundary in it, which probably takes malformed UTF-8, `m_kept` stays empty and the closing line would start with two line breaks. The blank line should therefore appear only after some text. A test should pin down the 65535-byte case with one and two further records, the order case with "错误" and "a", and a record of which at least one character fits, which must still end in "……" and count as listed.

@@ -73,7 +73,8 @@
             m_failure += "……";
         }
     }
-    if (m_cut || m_kept.size() >= kKeptBytes) {
+    // A record left out ends the list: a later, shorter one would stand out of order.
+    if (m_cut || m_keptRecords + 1 < total() || m_kept.size() >= kKeptBytes) {
         return;
     }
     const std::string record = readable(text);
@@ -82,9 +83,15 @@
     if (separator.size() + record.size() <= room) {
         m_kept += separator + record;
     } else {
-        // The first record that does not fit is shown as far as it goes.
+        // The first record that does not fit is shown as far as it goes. One of which
+        // not even a character fits is left out, and so counted as not listed.
+        const std::string_view shown =
+            utf8Prefix(record, room > separator.size() ? room - separator.size() : 0);
+        if (shown.empty()) {
+            return;
+        }
         m_kept += separator;
-        m_kept += utf8Prefix(record, room > separator.size() ? room - separator.size() : 0);
+        m_kept += shown;
         m_kept += "……";
         m_cut = true;
     }
@@ -142,8 +149,9 @@
 
     details.text = m_kept;
     if (m_keptRecords < total()) {
+        details.text += details.text.empty() ? "" : "\n\n";
         details.text +=
-            "\n\n（另有 " + std::to_string(total() - m_keptRecords) +
+            "（另有 " + std::to_string(total() - m_keptRecords) +
             (m_logUnwritable ? " 条记录未列出。）" : " 条记录未列出，见 ReException.Log。）");
     }
     return details;
